A list that a caller obtains through `Json()` and then leaves empty still ends up in the written glTF file, as `[]`, or as `null` if it was only named. glTF does not allow empty lists, so strict readers may reject the file, and `Json()` is documented to leave such lists out. Members of this kind should be missing from the written JSON at every depth, except inside `extras`, whose content is free-form. Elements of lists must keep their positions, because glTF refers to them by index. What `Json()` returns should still hold the empty lists afterwards.

`Text` makes the JSON part of the file by calling `dump` directly on `m_json`. Whatever a caller has put there comes out as it stands, including members that hold an empty array. The comment on `Json()` in the header promises something else: arrays that are still empty are left out, as glTF wants it. Nothing between the assignment of `buffers` and the `dump` call does this, so the promise is kept only if callers never leave a list empty.

There are two ways for a list to be unfilled. The plain one is an empty array, for instance a scene whose `nodes` gets no index. The other comes from nlohmann's `operator[]`, which inserts `null` for a missing key; only the first `push_back` turns that `null` into an array. A caller who takes a reference to `Json()["animations"]` and then has nothing to add therefore leaves `"animations":null` behind. Both forms mean the same thing, a list without objects, so I treat them alike.

As an example, leave the `asset` member aside and take a JSON of `{"scenes":[{"nodes":[]}],"animations":[]}`. Today `Text` dumps exactly these 41 characters and pads them to 44, with two empty lists that glTF forbids. With the new code it dumps `{"scenes":[{}]}`, which is 15 characters, padded to 16. The scene is still there at index 0, but it no longer claims to have a list of nodes. If `animations` were `null` instead of `[]`, the new result would be the same.

The rule has to distinguish members of objects from elements of arrays. Dropping a member harms nothing, because an absent optional list is how glTF says that there is none. Dropping an element would move every later one, and glTF refers to nodes, accessors and the like by their positions. `WithoutUnfilled` therefore keeps every element of an array and only looks inside it. For the same reason an object that loses all its members stays as `{}` and is not removed in turn. It follows that an array that had elements never becomes empty through this step, so one pass is enough.

`extras` needs an exception. glTF leaves its content to the application, so an empty array or a `null` in there can carry a meaning and is valid. I copy that member whole, whatever it holds, without descending into it. Whether the program uses `extras` at all still has to be checked, but a general filter over the JSON should not damage data that the format explicitly leaves alone.

I considered erasing the unfilled members from `m_json` itself. That would be shorter, but `Text` is probably also what `Fits` uses to measure the file, and `run_model.cpp` calls `Fits` as a check on the file. A question about size should not remove lists that a caller may still want to fill. Erasing from an `ordered_json` object also shifts the members behind the erased one, so references that a caller holds could end up pointing at the wrong value. Building a separate value for the dump avoids both problems, and `Json()` goes on returning what the caller put there.

Filtering when objects go in would not work either. `Add` appends one finished object and could check that object, but the caller has direct access through `Json()` and may fill a list at any later time. Only when the text is made is it certain which lists stayed empty, so that is the right moment. `Add` keeps working on `m_json`, where a `null` or an empty array becomes a normal list on the first `push_back`, and the returned index counts from 0 as before. I only make its comment more precise about `operator[]`, since that `null` is one of the two cases handled here.

The cost is one copy of the JSON each time `Text` runs. The numbers of the arrays come from the fills and are not kept in the JSON, so the copy is probably small next to the data. Members are copied in their existing order and keep their number types, so a JSON without unfilled lists gives the same text as before. The `dump` arguments do not change, and neither does the padding to a multiple of 4.

A test should write a file with an empty top-level list, a top-level key that was only named, and a scene with empty `nodes`, then parse the JSON chunk and check that all three members are missing. It should also put an object with an empty list between two other objects and check that all three are still in their places. A third case should hold `extras` with an empty array and a `null`, and expect both unchanged.

One more test is useful for the separation between the file and the JSON in memory. It calls `Fits` while a list is empty, adds an object to that list afterwards, and expects the object in the written file. It should also check that `Json()` still contains an empty list after `Write`. These two checks would catch a later attempt to save the copy by erasing in place.

@@ -4,6 +4,9 @@
  * in the order in which AddArray gave them their byte offsets. Write puts the 12-byte header, then
  * the JSON chunk padded with blanks, then the data chunk, which is left out when no array was
  * added. NumberSink makes every number little-endian.
+ *
+ * glTF allows no empty lists, but a caller of Json() may leave some. The text is therefore made from
+ * a copy without them, while m_json keeps them: they can still be filled after Fits.
  */
 #include "kandrel-post/pictures/glb_file.h"
 
@@ -28,9 +31,38 @@
 constexpr std::uint64_t kHeader = 12;
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::size_t kNumber = 4;  // bytes of each number of either kind
+// The member whose content glTF leaves to the application, so that empty lists are allowed in it.
+constexpr std::string_view kExtras = "extras";
 
 std::uint64_t ComponentsOf(std::string_view type) {
   return type == "VEC4" ? 4 : type == "VEC3" ? 3 : 1;
+}
+
+// Whether a member is a list without objects: an empty array, or the null that operator[] puts
+// where a list was only named.
+bool IsUnfilled(const ordered_json& member) {
+  return member.is_null() || (member.is_array() && member.empty());
+}
+
+// Copies a value without the unfilled lists among the members of its objects, at every depth. For
+// example, {"scenes": [{"nodes": []}], "animations": []} becomes {"scenes": [{}]}.
+ordered_json WithoutUnfilled(const ordered_json& value) {
+  if (value.is_array()) {
+    // Every element stays, even one that is left as {}: glTF refers to elements by their index.
+    ordered_json list = ordered_json::array();
+    for (const ordered_json& element : value) list.push_back(WithoutUnfilled(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  ordered_json object = ordered_json::object();
+  for (const auto& item : value.items()) {
+    if (item.key() == kExtras) {
+      object[item.key()] = item.value();
+    } else if (!IsUnfilled(item.value())) {
+      object[item.key()] = WithoutUnfilled(item.value());
+    }
+  }
+  return object;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 }
 
 int GlbFile::Add(const char* list, ordered_json object) {
-  // operator[] creates the list the first time it is used.
+  // operator[] puts null there the first time, and push_back turns null into a list. A list that a
+  // caller of Json() named or left empty is filled in the same way.
   ordered_json& objects = m_json[list];
   objects.push_back(std::move(object));
   return static_cast<int>(objects.size()) - 1;
@@ -84,7 +117,9 @@
 std::string GlbFile::Text() {
   // The one buffer, index 0, is what every buffer view refers to.
   if (m_bytes != 0) m_json["buffers"] = {{{"byteLength", m_bytes}}};
-  std::string text = m_json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Only the copy loses its unfilled lists; a caller may still add to those in m_json.
+  const ordered_json json = WithoutUnfilled(m_json);
+  std::string text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   // Rounds up to a multiple of 4: 13 characters become 16, with three blanks.
   text.resize((text.size() + 3) / 4 * 4, ' ');
   return text;
